Spoken lengths understand halves much better than quarters. "Two and a half hours", "2.5 hours" and "an hour and a half" are read, but "two and a quarter hours", "two and three quarter hours", "1.25 hours" and "1.75 hours" are not, and "an hour and three quarters" loses its three quarters. A reminder can then come at the wrong time or not at all. Please have these read in full. "Two hours and a quarter of an hour" should also include its closing "of an hour". Days, weeks and minutes with three quarters behind them should be refused, as they are with a half.

The reader already counts in quarters, so the arithmetic can hold a quarter or three quarters of an hour exactly. What is missing is recognition. In `quantity`, the only fraction accepted behind a whole number is the literal sequence "and", "a", "half", and the only decimal accepted is a three-character text that ends with ".5". In `oneLength`, the fraction behind the unit may be "half" or "quarter", but it must again start with "and a", so "and three quarters" does not match there.

Take "two and a quarter hours". `wholeNumber` gives 8 quarters, and its end is the token "and". The check for "half" fails, so `quantity` returns the 8 quarters with the end still at "and". `oneLength` needs a unit at that position, and "and" is presumably not one, so the phrase gives no length. Under the new code, the fraction adds 1 quarter and moves the end to "hours". That makes 9 quarters of an hour, which is 135 minutes.

"An hour and three quarters" fails in a worse way, because it gives a plausible wrong answer. The count is 4 quarters and the end stands behind "hour". `hasFraction` is false because the token after "and" is "three" and not "a". The result is therefore probably a plain 60 minutes, with "and three quarters" left over for whoever reads the rest of the request. With the new code, the count becomes 7 quarters, which is 105 minutes, and the end stands behind "quarters".

The two places check for nearly the same words with separate conditions, and that is how they came to differ: one knows "quarter" and the other does not. I could add more alternatives to each condition, but the next wording would have to be added twice again. I prefer one reader, `fractionBehindAnd`, which returns a `Quantity` with the quarters and the token behind the fraction. Both places then only add the quarters and take over the end. It accepts "quarter" as well as "quarters" after "three", because "two and three quarter hours" is normal speech.

The delicate case is a fraction that has a unit of its own. "Two hours and three quarters of an hour" does not match `hasFraction` today, so the loop in `length` can read "three quarters of an hour" as a separate part. `quantity` has a branch for exactly those words. If `oneLength` now took "and three quarters" greedily, it would stop in front of "of an hour" and leave those words behind. The present condition leaves a fraction alone only when a unit follows it directly, so that condition has to grow along with the wording.

`hasOwnUnit` therefore also recognises "of an" followed by a unit. This helps "two hours and a quarter of an hour" too. Today the quarter is added in `oneLength`, which gives 9 quarters, but the end stops at "of". Once the fraction is left for the loop, the total is still 135 minutes and the end stands behind the last "hour". I do not want to treat every "of" this way, because in "an hour and a half of reading" the half belongs to the hour. Requiring "an" and a unit keeps that phrase at 90 minutes.

The same rule has a small effect on minutes. In "a minute and a quarter of an hour", the quarter is currently added to the minute, and the comment below says that minutes take only whole counts, so the phrase gives nothing. With the quarter left as its own part, the loop should be able to join 1 and 15 minutes. That is what the words say, so I accept this result.

Without a unit of its own, the fraction still belongs to the unit before it. "Two days and three quarters" becomes 11 quarters, which is not a whole count, so it is refused under the same rule that refuses "a week and a half". Today the fraction is not seen there, and the two days probably come back alone. Refusing is more honest than silently dropping part of what was said, but it is a visible difference.

For decimals I keep the limit of one digit before the point and accept ".25" and ".75" next to ".5". "1.25" is then 4*1+1 = 5 quarters, or 75 minutes when hours follow. The declaration of `RequestToken` describes "5.30" as a clock token, so "1.25" is probably one too. Comparing the text, as the code already does, works for either kind. I also check that the first character is a digit before subtracting '0', which the present line takes for granted. Other decimals such as "2.3" have no exact value in quarters and go on to `wholeNumber` as before.

Tests should pin down both the minutes and the end, since several of these phrases differ only in the end. I would cover "two and a quarter hours" at 135, "two and three quarter hours" at 165, "an hour and three quarters" at 105, and "1.25 hours" and "1.75 hours" at 75 and 105. "Two hours and three quarters of an hour" must give 165 and "two hours and a quarter of an hour" 135, each with the end behind the last word. "An hour and a half of reading" should stay at 90, and "two days and three quarters" should give nothing. It still has to be checked how the callers choose between a clock time and a length for "1.25 hours".

@@ -30,7 +30,8 @@
     {
     }
 
-    /// "2", "1.5", "twenty five", "an", "half an", "a quarter of an", "two and a half".
+    /// "2", "1.5", "1.25", "twenty five", "an", "half an", "a quarter of an", "two and a half",
+    /// "two and three quarter".
     std::optional<Quantity> quantity(int index) const
     {
         // "a couple" is 2, or 8 quarters, with or without "of".
@@ -48,13 +49,13 @@
         }
         if (is(index, {"three"}) && is(index + 1, {"quarters"}) && is(index + 2, {"of"}) && is(index + 3, {"an"}))
             return Quantity{3, index + 4};
-        // Only one digit before ".5" is read: "2.5" is 4*2+2 = 10 quarters.
-        if (text(index).ends_with(".5") && text(index).size() == 3)
-            return Quantity{4 * (text(index).front() - '0') + 2, index + 1};
+        if (const auto decimal = decimalQuarters(index))
+            return decimal;
         auto number = wholeNumber(index);
-        // "two and a half" goes from 8 to 10 quarters.
-        if (number && is(number->end, {"and"}) && is(number->end + 1, {"a"}) && is(number->end + 2, {"half"}))
-            number = Quantity{number->quarters + 2, number->end + 3};
+        const auto fraction = number ? fractionBehindAnd(number->end) : std::nullopt;
+        // "two and a half" goes from 8 to 10 quarters, "two and three quarter" to 11.
+        if (fraction)
+            number = Quantity{number->quarters + fraction->quarters, fraction->end};
         return number;
     }
 
@@ -62,6 +63,40 @@
     {
         const auto number = TokenNumber::cardinal(m_tokens, index);
         return number ? std::optional(Quantity{4 * number->value, number->end}) : std::nullopt;
+    }
+
+    /// "2.5", "1.25", "0.75": one digit before the point, and behind it a half or quarters.
+    std::optional<Quantity> decimalQuarters(int index) const
+    {
+        const std::string_view number = text(index);
+        if (number.empty() || number.front() < '0' || number.front() > '9')
+            return std::nullopt;
+        const std::string_view decimals = number.substr(1);
+        const int quarters = decimals == ".25" ? 1 : decimals == ".5" ? 2 : decimals == ".75" ? 3 : 0;
+        if (quarters == 0)
+            return std::nullopt;
+        // "2.5" is 4*2+2 = 10 quarters.
+        return Quantity{4 * (number.front() - '0') + quarters, index + 1};
+    }
+
+    /// "and a half", "and a quarter", "and three quarters".
+    std::optional<Quantity> fractionBehindAnd(int index) const
+    {
+        if (!is(index, {"and"}))
+            return std::nullopt;
+        if (is(index + 1, {"a"}) && is(index + 2, {"half", "quarter"}))
+            return Quantity{is(index + 2, {"half"}) ? 2 : 1, index + 3};
+        // Before a unit it is mostly "quarter": "two and three quarter hours".
+        if (is(index + 1, {"three"}) && is(index + 2, {"quarter", "quarters"}))
+            return Quantity{3, index + 3};
+        return std::nullopt;
+    }
+
+    /// Whether the fraction that ends before this token goes on with "hour" or "of an hour".
+    bool hasOwnUnit(int index) const
+    {
+        return has(index, Terms::unit)
+            || (is(index, {"of"}) && is(index + 1, {"an"}) && has(index + 2, Terms::unit));
     }
 
     // Units are matched by prefix: "min", "mins" and "minutes" are 1, and any word starting with
@@ -79,7 +114,7 @@
         return unit.starts_with("fortnight") ? 2 * daysOfWeek * minutesOfDay : 0; // A month has no length.
     }
 
-    /// "two hours and a half", "30 minutes".
+    /// "two hours and a half", "an hour and three quarters", "30 minutes".
     std::optional<TokenLength> oneLength(int index) const
     {
         // Glued forms such as "1h30" are tried before words.
@@ -92,12 +127,12 @@
             return std::nullopt;
         int quarters = count->quarters;
         int end = count->end + 1;
-        const bool hasFraction = is(end, {"and"}) && is(end + 1, {"a"}) && is(end + 2, {"half", "quarter"});
-        // When a unit follows "and a half", as in "an hour and a half hour", the fraction is left
-        // for the loop in length to read as a part of its own.
-        if (hasFraction && !has(end + 3, Terms::unit)) {
-            quarters += is(end + 2, {"half"}) ? 2 : 1;
-            end += 3;
+        const auto fraction = fractionBehindAnd(end);
+        // A fraction with a unit of its own, as in "two hours and three quarters of an hour", is
+        // left for the loop in length to read as a part of its own.
+        if (fraction && !hasOwnUnit(fraction->end)) {
+            quarters += fraction->quarters;
+            end = fraction->end;
         }
         const bool isOfDays = unit >= minutesOfDay && quarters % 4 == 0;
         // Days, weeks and fortnights take only whole counts, and minutes too: "1.5 days" and "half
